The manifest tests use chunked and close-delimited replies only for bodies that never end. Nothing checks that an ordinary, finite manifest sent that way is read, that the 64 KiB limit sits at the same byte, or that a reply which breaks off or goes silent halfway fails. Web hosts pick the framing freely, so the update check must not depend on it. Please cover finite manifests with a Content-Length, with chunks and with a body ended by closing the connection, including the size limit, trailing garbage, cut replies and stalled replies.

The server class in this test can only do one thing. `EndlessBodyServer` answers the first request with the start of a manifest and then repeats blocks of 65536 bytes until `kGiveUpAfter`. `Framing` offers `HugeLength`, `Chunked` and `UntilClose`, but each is only a way to never finish: the huge length is never reached, no zero-sized chunk is ever sent, and the connection is never closed from the server's side.

That leaves a gap on the positive side. The endless test shows that a chunked body can fail, and a checker that rejected every chunked reply would satisfy it too. The same holds for a body that ends with the connection. A host that generates its JSON on the fly often sends chunks, so a checker that only coped with `Content-Length` would silently never announce an update, because an automatic check shows nothing when it fails.

The contract I want to pin down is in the updater's header. A body larger than `kManifestSizeLimit` fails, a network error or time-out fails, and a transfer may stall for a limited time. None of these sentences mentions framing, so the expected result for a given body must be the same in all three cases.

`TestMediaServer` is the obvious alternative, but its interface has no choice of framing. Its routes take a status, a body, a content type and extra headers, and its faults are `Hang`, `CutBody` and `Garbage`. `CutBody` is described as sending the full `Content-Length` with half the body. Extending that shared helper for one test would be out of proportion, while the raw socket server here already writes its own head and already knows how to frame a chunk.

So I generalise the local server instead of writing a second one. It gets an `Ending` next to its `Framing`: `Never` keeps today's endless behaviour and is the default, `Complete` marks the end as the framing demands, `Cut` closes the connection without that mark, and `Stall` goes silent on an open connection. Since the class is no longer only about endless bodies, it becomes `FramedBodyServer`. `Framing` also gains `Length`, an exact `Content-Length`, as the ordinary case to compare with.

For `Cut` and `Stall` the server announces the whole body but sends only its first half, the same convention that the `CutBody` fault follows. This keeps the constructor small, since a test passes one body and an ending and never needs a separate count of bytes. It also allows a useful trick: a manifest padded with blanks to twice its length has a first half that is a complete JSON object.

Finite bodies go out in pieces of 32 bytes, each once Qt's write buffer is empty, which is the pacing that `sendMore` already uses. The endless path keeps its larger blocks. With small pieces a chunked manifest consists of several chunks with boundaries inside the object, so the checker has to join them. I take care never to send an empty piece, because in chunked framing a chunk of size zero is the end mark.

Take `manifestJson("1.0.5", "")`, which is 81 bytes long. Today the class has no way to send it: with `Framing::Chunked` it sends the fixed 34-byte start and then blocks of 65536 bytes, and no final chunk follows. With the new ending `Complete`, the same framing sends chunks of 32, 32 and 17 bytes followed by `0\r\n\r\n`. The updater should then report version 1.0.5 once, and `sent()` should be 81.

With `Cut`, the first 40 of those 81 bytes go out as pieces of 32 and 8 bytes, and then the connection closes. The text ends right after the empty download URL, so the object is still open. For a length or chunks, the missing end mark is itself a transfer error. For a close-delimited body, closing is the end mark, and only the broken JSON reveals the cut. That is why the cut case uses the bare manifest: a padded one would count as complete under that framing.

The stalled cases need the opposite body as well. When half a manifest is followed by silence, the check could fail for the broken JSON alone. With the padded manifest, all 81 bytes of the object have arrived and only the end is missing, so a checker that parsed early would wrongly report it. The stall limit must turn this into a failure. I set it to 300 ms for these rows and to the tests' general patience for the others, so that a slow machine cannot fail a good reply.

For the size limit I pad the manifest to exactly `kManifestSizeLimit` bytes and to one byte more. The first is 2048 pieces and must be read, and the second must fail. In chunked framing this also shows that the chunk headers do not count towards the limit, because they would push the first body over it. Trailing garbage gets a row too, since a checker that stopped at the closing brace would otherwise pass.

One detail of the server has to change with this. `hungUp` is set by the `disconnected` signal, and its comment says this shows that the client closed the connection. Once the server closes connections itself, that is no longer true. I therefore record when the server closes the connection and let `hungUp` become true only if it did not. For endless replies the server still never closes, so `clientHungUp()` means the same there.

The test itself waits for either signal and then requires exactly one of them. For a manifest that was read, it compares the version and checks that the server handed out the whole body. It also compares the visible windows: the new version opens `UpdateAvailableDialog`, and a failure opens nothing. The test application's version is 1.0.4, so 1.0.5 does count as newer.

I deliberately leave out whether the client hangs up after a stall, and how quickly it gives up a finite body that is too large. The header promises a failure in both cases, but the exact moment at which the socket closes probably depends on Qt's network code. The endless rows already require the hang-up where it matters, and they keep doing so through the default ending.

@@ -1,7 +1,8 @@
 // What counts as a manifest: replies of a real HTTP server on 127.0.0.1, read
 // by an automatic check. Only a complete 200 reply of at most 64 KiB with a
 // JSON object and a non-empty "version" is reported; everything else is a
-// failure that shows nothing. A body without end is given up early.
+// failure that shows nothing. A body without end is given up early. How a reply
+// marks the end of its body makes no difference to these rules.
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -32,20 +33,41 @@
     return manifest + QByteArray(int(size - manifest.size()), ' ');
 }
 
-// How an endless body is framed.
-enum class Framing { HugeLength, Chunked, UntilClose };
-
-// An HTTP server on 127.0.0.1 that answers the first request with the start
-// of a manifest and then keeps sending, as fast as the client takes it, up to
+// How a reply marks the end of its body: by an exact Content-Length, by one
+// that is never reached, by a last chunk or by closing the connection.
+enum class Framing { Length, HugeLength, Chunked, UntilClose };
+
+// What the server does about the end of the body.
+enum class Ending {
+    Never,     // keeps sending, so there is no end
+    Complete,  // sends the whole body and marks its end as the framing demands
+    Cut,       // sends half the body, then closes the connection
+    Stall,     // sends half the body, then nothing more on the open connection
+};
+
+// An HTTP server on 127.0.0.1 that answers the first request with a body in
+// the given framing and ending. Without an end it sends the start of a
+// manifest and then keeps sending, as fast as the client takes it, up to
 // kGiveUpAfter. It counts what the client took and notices when the client
 // hangs up.
-class EndlessBodyServer {
+class FramedBodyServer {
 public:
     // 128 MiB, which is 134217728 bytes. It only stops the server from sending for ever;
     // endlessBodyFails requires sent() to stay below a quarter of it.
     static constexpr qint64 kGiveUpAfter = 128ll * 1024 * 1024;
 
-    explicit EndlessBodyServer(Framing framing) : framing(framing) {
+    // A body with an end goes out in pieces of this many bytes, so that even a short manifest
+    // arrives as several chunks.
+    static constexpr int kPieceSize = 32;
+
+    // `body` is what the reply announces; a cut or stalled reply sends only its first half. An
+    // endless reply makes up its own body.
+    explicit FramedBodyServer(Framing framing, Ending ending = Ending::Never,
+                              const QByteArray& body = QByteArray())
+        : framing(framing),
+          ending(ending),
+          announced(body.size()),
+          body(ending == Ending::Complete ? body : body.left(body.size() / 2)) {
         // The slots use &server as their context, so Qt drops these connections when the member
         // server is destroyed together with this object.
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] { accept(); });
@@ -69,7 +91,8 @@
         client = server.nextPendingConnection();
         QObject::connect(client, &QTcpSocket::readyRead, &server, [this] { readRequest(); });
         QObject::connect(client, &QTcpSocket::bytesWritten, &server, [this] { sendMore(); });
-        QObject::connect(client, &QTcpSocket::disconnected, &server, [this] { hungUp = true; });
+        QObject::connect(client, &QTcpSocket::disconnected, &server,
+                         [this] { hungUp = !closedHere; });
         // Request bytes may already be buffered before readyRead was connected, so they are read
         // once here by hand.
         readRequest();
@@ -86,24 +109,46 @@
         // The announced 10000000000 bytes are far more than the server will ever send, so the
         // length never completes the body.
         if (framing == Framing::HugeLength) head += "Content-Length: 10000000000\r\n";
+        // The length of the whole body, also when only half of it will follow.
+        if (framing == Framing::Length)
+            head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
         if (framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
-        // With neither a length nor chunking, the body ends only when the connection closes, and
-        // the server never closes it.
+        // With neither a length nor chunking, the body ends only when the connection closes. On
+        // this side only finish() closes it, which an endless reply never reaches.
         if (framing == Framing::UntilClose) head += "Connection: close\r\n";
         client->write(head + "\r\n");
         // An object with an open "description" string: the 'a' blocks that follow only lengthen
         // that string, so no prefix of the body ever parses. Writing the head also raises
         // bytesWritten, which starts the sendMore loop.
-        send("{\"version\":\"1.0.5\",\"description\":\"");
+        // A body with an end is left to that loop from its first byte.
+        if (ending == Ending::Never) send("{\"version\":\"1.0.5\",\"description\":\"");
     }
 
     void sendMore() {
         // The next block goes out only once Qt's write buffer is empty. Sending therefore keeps
-        // pace with what the client takes, and it stops at kGiveUpAfter.
-        if (client->bytesToWrite() > 0 || written >= kGiveUpAfter) return;
-        // Blocks of 65536 bytes. When chunked, each block is framed as "10000\r\n", the data, then
-        // "\r\n".
-        send(QByteArray(64 * 1024, 'a'));
+        // pace with what the client takes.
+        if (client->bytesToWrite() > 0 || finished) return;
+        if (ending == Ending::Never) {
+            // Blocks of 65536 bytes up to kGiveUpAfter. When chunked, each block is framed as
+            // "10000\r\n", the data, then "\r\n".
+            if (written < kGiveUpAfter) send(QByteArray(64 * 1024, 'a'));
+        } else if (written < body.size()) {
+            // Never an empty piece: as a chunk it would mark the end of the body.
+            send(body.mid(int(written), kPieceSize));
+        } else {
+            finish();
+        }
+    }
+
+    // All of `body` is out: marks its end, breaks the reply off or falls silent.
+    void finish() {
+        finished = true;
+        const bool complete = ending == Ending::Complete;
+        if (complete && framing == Framing::Chunked) client->write("0\r\n\r\n");
+        if (ending == Ending::Cut || (complete && framing == Framing::UntilClose)) {
+            closedHere = true;
+            client->disconnectFromHost();
+        }
     }
 
     void send(const QByteArray& data) {
@@ -116,13 +161,20 @@
     }
 
     Framing framing;
+    Ending ending;
+    qint64 announced;
+    // What is really sent of the announced body; empty for an endless reply.
+    QByteArray body;
     QTcpServer server;
     QPointer<QTcpSocket> client;
     QByteArray request;
     bool answered = false;
     qint64 written = 0;
-    // Set from the disconnected signal, which shows that the client closed the connection rather
-    // than the server.
+    bool finished = false;
+    // Set before the server closes the connection itself.
+    bool closedHere = false;
+    // Set from the disconnected signal unless closedHere, which shows that the client closed the
+    // connection rather than the server.
     bool hungUp = false;
 };
 
@@ -130,6 +182,8 @@
 
 // Needed so that QTest::addColumn<Framing> and QFETCH can store and read the enum in test data.
 Q_DECLARE_METATYPE(Framing)
+
+Q_DECLARE_METATYPE(Ending)
 
 Q_DECLARE_METATYPE(Answer)
 
@@ -322,6 +376,74 @@
         QCOMPARE(arguments.at(3).value<MTUpdater::IMPORTANCE>(), MTUpdater::ADVICE);
     }
 
+    // What is read and what fails does not depend on how the reply marks the
+    // end of its body: every case runs once in each framing.
+    void framedBody_data() {
+        QTest::addColumn<Framing>("framing");
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("read");  // versionReceived, else checkVersionFail
+
+        const QByteArray newer = manifestJson("1.0.5", "");
+        // The first half of this body is the whole object.
+        const QByteArray padded = paddedTo(newer, 2 * newer.size());
+        const struct {
+            Framing framing;
+            const char* name;
+        } framings[] = {
+            {Framing::Length, "length"},
+            {Framing::Chunked, "chunked"},
+            {Framing::UntilClose, "until the close"},
+        };
+        for (const auto& [framing, name] : framings) {
+            QTest::addRow("%s: manifest", name) << framing << Ending::Complete << newer << true;
+            // Only the body counts towards the limit, not the framing around its pieces.
+            QTest::addRow("%s: manifest of 64 KiB", name)
+                << framing << Ending::Complete << paddedTo(newer, MTUpdater::kManifestSizeLimit)
+                << true;
+            QTest::addRow("%s: one byte over 64 KiB", name)
+                << framing << Ending::Complete
+                << paddedTo(newer, MTUpdater::kManifestSizeLimit + 1) << false;
+            QTest::addRow("%s: trailing garbage", name)
+                << framing << Ending::Complete << QByteArray(newer + "x") << false;
+            // Where the close itself marks the end, only the broken JSON tells of the cut.
+            QTest::addRow("%s: cut in the object", name)
+                << framing << Ending::Cut << newer << false;
+            QTest::addRow("%s: silent in the object", name)
+                << framing << Ending::Stall << newer << false;
+            // The object is all there, but the body has not ended.
+            QTest::addRow("%s: silent after the object", name)
+                << framing << Ending::Stall << padded << false;
+        }
+    }
+
+    void framedBody() {
+        QFETCH(Framing, framing);
+        QFETCH(Ending, ending);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, read);
+
+        FramedBodyServer server(framing, ending, body);
+        MTUpdater updater(server.url());
+        // Only a silent server has to run into the stall limit; the others get the test's
+        // patience.
+        updater.setTransferTimeout(ending == Ending::Stall ? 300ms : kovra::test::patience);
+        QSignalSpy received(&updater, &MTUpdater::versionReceived);
+        QSignalSpy failed(&updater, &MTUpdater::checkVersionFail);
+        updater.checkForUpdate(false);
+        QTRY_VERIFY_WITH_TIMEOUT(received.count() + failed.count() > 0, kovra::test::kTimeoutMs);
+
+        QCOMPARE(received.count(), read ? 1 : 0);
+        QCOMPARE(failed.count(), read ? 0 : 1);
+        if (read) {
+            const QList<QVariant> arguments = received.at(0);
+            QCOMPARE(arguments.at(0).toString(), QStringLiteral("1.0.5"));
+            QCOMPARE(server.sent(), qint64(body.size()));
+        }
+        QCOMPARE(kovra::test::visibleWindows(),
+                 read ? QStringList{"UpdateAvailableDialog"} : QStringList{});
+    }
+
     // A body that never ends fails once it passes the limit: the checker hangs
     // up instead of taking (and keeping) all it is sent.
     void endlessBodyFails_data() {
@@ -333,7 +455,7 @@
 
     void endlessBodyFails() {
         QFETCH(Framing, framing);
-        EndlessBodyServer server(framing);
+        FramedBodyServer server(framing);
         MTUpdater updater(server.url());
         QSignalSpy received(&updater, &MTUpdater::versionReceived);
         QSignalSpy failed(&updater, &MTUpdater::checkVersionFail);
